The structural stop tree edits in StopTrees each write out their own "about to" and "done" signals around the work, and setControlTime decides twice whether it is inserting, once before the edit and once after. CurrentTarget depends on those signals coming in matching pairs, yet nothing but care in each function keeps them matched.

Please rework the insert, remove, swap and control time edits so that the pairing for each kind of structural change is stated in one place and shared by whoever makes that change. Signals, their arguments and order, refusals and return values must stay as they are.

The contract that matters here is stated in the comment at the top of the file: a structural edit is checked, its "about to" signal goes out, the tree changes, and the matching "done" signal goes out. CurrentTarget relies on that pairing to move its path. Any item model that follows the trees row by row probably relies on it too, because Qt models need their begin and end calls to balance.

Today the contract is kept by repetition. insert emits aboutToInsert, calls insertStopNode and emits inserted. remove does the same with aboutToRemove and removed, and swapWithNext with aboutToSwap and swapped. setControlTime writes the insertion pair a second time for the case where the control time item does not exist yet. That makes four hand-written pairs for three kinds of change, and the insertion pair exists twice.

setControlTime is the most fragile of them. It tests place->made, emits aboutToInsert if it is true, performs the edit, then tests place->made again to choose between inserted and textChanged. The two tests agree because place is const, but the reader has to confirm that. Someone who later adjusts one condition and forgets the other gets an insertion that is opened and never closed, or closed without being opened. The compiler accepts both mistakes.

There is a smaller sign of the same awkwardness in insert. It keeps the new node in a local called inserted, which hides the signal of that name, so the signal has to be written as emit this->inserted(route). The local exists only to carry the result past the second signal. If something else carries the result, both the local and the workaround can go.

I therefore want one function per kind of structural change, each holding both signals of its pair with the edit between them. announceInsertion, announceRemoval and announceSwap are templates that take the StopTrees object, the route, the position and a callable. They emit the first signal, run the callable, emit the second signal and return whatever the callable returned. A structural edit then cannot send one half of a pair without the other, except by bypassing these functions altogether.

They live in an unnamed namespace in this source file because nobody outside needs them, and the class declaration then stays as it is. Free functions can emit these signals because Qt 6 declares the signals section public, and the project's use of QByteArrayView already implies Qt 6. Each function takes StopTrees by reference and is called with *this, so the sender of every signal is the same object as before.

I considered a single generic helper that takes three callables: before, edit and after. It would be shorter, but each call site would again choose which two signals belong together, and that choice is exactly what I want to settle once. I also considered a guard object that emits the "done" signal from its destructor. That would send the signal during stack unwinding if the edit threw, announcing a change that may not have happened, and slots would then run inside a destructor. Plain sequential code keeps today's behaviour, in which an exception from the edit skips the second signal.

The return types differ: insert yields a StopNode pointer, remove a std::unique_ptr<StopNode>, swapWithNext a bool and setControlTime an optional ControlTimeEdit. Deducing the type with auto covers all four. The local result is not const, so the unique_ptr is moved out on return and needs no special handling.

The checks stay where they are. insert still refuses a target that is neither a direction nor a group and a row outside 0 to childCount, remove still refuses a node that is not editable, and swapWithNext still refuses the last child. Each of these returns before an announce function is reached, so a refused edit stays silent. The announce functions check nothing themselves, and their comment says so, so that nobody mistakes them for a validation layer.

For setControlTime I put the call to tirvela::setControlTime in one lambda and branch once. If place->made is true, the function computes the group path, passes it with the row and the lambda to announceInsertion, and returns. Otherwise it runs the lambda and emits textChanged. Changing an existing text has no "about to" signal, so that branch needs no announce function. The group path is needed only for the insertion, so it moves into that branch.

Take a control time place whose item is {0, 2, 2, 0} with made true. The present code strips the last index, emits aboutToInsert with {0, 2, 2} and row 0, makes the item and emits inserted with the route. The new code gives the same two signals with the same arguments, and the edit still falls between them. With made false and the same path, both versions emit no insertion signals, set the text and then emit textChanged with {0, 2, 2, 0}.

For a plain insertion, take parent {0} and row 2 where the direction has two stops. Both versions accept the row, since it equals childCount, then emit aboutToInsert with {0} and 2, put the node in, emit inserted and return the new node. With row 3 both return nullptr and emit nothing. The caller's node is moved only inside the lambda, which runs after aboutToInsert, so listeners of that signal still run before ownership passes to the tree.

The lambdas capture by reference, which is safe because the announce functions run them immediately and never store them. The tree pointer is fetched before the first signal and used after it, just as it is now, so a slot must still not drop the tree while an edit is being announced. I leave that expectation alone, because changing it would be a different piece of work.

Tests should pin the order as well as the count of the signals. A recording listener that also looks at the tree can confirm that childCount is still the old value at aboutToInsert and one higher at inserted. The useful cases are insert, remove, swapWithNext and both branches of setControlTime, plus one refused call of each that must record no signals. Such tests should pass before and after this work, which is the property I am after. The comments at the top of the file and above the edits also need to say where the pairs now live, so that a new structural edit goes through the same functions.

@@ -1,13 +1,51 @@
 /*
  * Holds an edited stop tree for each route, read lazily from the route's stored stream by open.
  * storeAll writes the open trees back into the project, and drop discards a tree after telling
- * listeners. Each structural edit first checks that the tree would accept it, then emits its
- * "about to" signal, performs the edit and emits the matching "done" signal. CurrentTarget depends
- * on that pairing to move its path.
+ * listeners. Each structural edit first checks that the tree would accept it, then hands itself to
+ * the announce function of its kind, which emits the "about to" signal, performs the edit and
+ * emits the matching "done" signal. CurrentTarget depends on that pairing to move its path.
  */
 #include "document/stoptrees.h"
 
 namespace tirvela {
+
+namespace {
+
+// The signal pairs of the structural edits. Each function emits the "about to" signal, runs the
+// edit, emits the matching "done" signal and returns what the edit returned. They check nothing:
+// the caller has already made sure that the tree accepts the edit.
+
+// The edit puts a node in at `row` of the node at `parent`.
+template <typename Edit>
+auto announceInsertion(StopTrees &trees, int route, const StopPath &parent, int row, Edit edit)
+{
+    emit trees.aboutToInsert(route, parent, row);
+    auto result = edit();
+    emit trees.inserted(route);
+    return result;
+}
+
+// The edit takes the node at `path` out.
+template <typename Edit>
+auto announceRemoval(StopTrees &trees, int route, const StopPath &path, Edit edit)
+{
+    emit trees.aboutToRemove(route, path);
+    auto result = edit();
+    emit trees.removed(route);
+    return result;
+}
+
+// The edit swaps the node at `path` with its next sibling.
+template <typename Edit>
+auto announceSwap(StopTrees &trees, int route, const StopPath &path, Edit edit)
+{
+    emit trees.aboutToSwap(route, path);
+    auto result = edit();
+    emit trees.swapped(route);
+    return result;
+}
+
+} // namespace
 
 StopTrees::StopTrees(Project &project, QObject *parent)
     : QObject(parent)
@@ -60,7 +98,8 @@
 }
 
 // The edits are checked before they are announced, so that a view never hears of one that the
-// tree then refuses.
+// tree then refuses. A structural edit that passes its check goes through the announce function of
+// its kind and does not emit the signals of its pair by itself.
 
 StopNode *StopTrees::insert(int route, const StopPath &parent, int row, std::unique_ptr<StopNode> node)
 {
@@ -73,10 +112,9 @@
     const int level = target ? target->level() : -2;
     if ((level != DirectionLevel && level != GroupLevel) || row < 0 || row > target->childCount())
         return nullptr;
-    emit aboutToInsert(route, parent, row);
-    StopNode *inserted = insertStopNode(*tree, parent, row, std::move(node));
-    emit this->inserted(route);
-    return inserted;
+    return announceInsertion(*this, route, parent, row, [&] {
+        return insertStopNode(*tree, parent, row, std::move(node));
+    });
 }
 
 std::unique_ptr<StopNode> StopTrees::remove(int route, const StopPath &path)
@@ -85,10 +123,7 @@
     const StopNode *target = tree ? nodeAt(*tree, path) : nullptr;
     if (!target || !isEditableStopNode(*target))
         return nullptr;
-    emit aboutToRemove(route, path);
-    std::unique_ptr<StopNode> node = removeStopNode(*tree, path);
-    emit removed(route);
-    return node;
+    return announceRemoval(*this, route, path, [&] { return removeStopNode(*tree, path); });
 }
 
 bool StopTrees::swapWithNext(int route, const StopPath &path)
@@ -98,10 +133,7 @@
     // The last child has no next sibling, so swapping it is refused.
     if (!node || !isEditableStopNode(*node) || node->row() + 1 >= node->parent()->childCount())
         return false;
-    emit aboutToSwap(route, path);
-    const bool done = swapWithNextStopNode(*tree, path);
-    emit swapped(route);
-    return done;
+    return announceSwap(*this, route, path, [&] { return swapWithNextStopNode(*tree, path); });
 }
 
 std::optional<QByteArray> StopTrees::setText(int route, const StopPath &path, const QByteArray &text)
@@ -119,17 +151,16 @@
     const std::optional<ControlTimePlace> place = tree ? controlTimePlace(*tree, selected) : std::nullopt;
     if (!place)
         return std::nullopt;
-    StopPath group = place->item;
-    group.pop_back();
+    const auto setTime = [&] { return tirvela::setControlTime(*tree, selected, time); };
     // A newly made item is announced as an insertion under its group; an existing one is announced
-    // as a text change.
-    if (place->made)
-        emit aboutToInsert(route, group, place->item.back());
-    std::optional<ControlTimeEdit> edit = tirvela::setControlTime(*tree, selected, time);
-    if (place->made)
-        emit inserted(route);
-    else
-        emit textChanged(route, edit->item);
+    // as a text change, which has no "about to" signal.
+    if (place->made) {
+        StopPath group = place->item;
+        group.pop_back();
+        return announceInsertion(*this, route, group, place->item.back(), setTime);
+    }
+    std::optional<ControlTimeEdit> edit = setTime();
+    emit textChanged(route, edit->item);
     return edit;
 }
 
